The zero-divisor check and the store of a real quotient in $a are written out separately in each division override that yields a real. These rules should live in one place so the overrides cannot drift apart. Results and the division-by-zero exit must stay as they are.

The five Div and DivR overrides of asmVarReal each test their divisor, call DivisionByZero when it is zero, and then pass a RealQuot result to SetRegReal for kRegA. asmVarInt::DivR with a float does the same with its int value as the divisor. The six bodies differ in which operand is the divisor and in its type, so the shared rule has to be checked six times. Integer division already has IntDivide, which keeps the test next to its register writes.

I add a counterpart, RealDivide, which takes the dividend and the divisor in that order, tests the divisor and stores the quotient. Its parameters are double because some operands are ints. A float parameter would turn the divisor 16777217 into 16777216 before the division, whereas a double holds every int and every float exactly. I prefer this to having Div(asmInterpreter&, int) call the float overload, which would bring in that rounding. I also leave RealQuot as pure arithmetic, so the register write and the exit stay together in the helper.

The zero test means the same after widening. An int is zero exactly when its double is, negative zero still compares equal to zero, and a NaN divisor still passes the test. In the asmVar overload, GetReal is still called once, now as an argument, so the tested value and the divisor remain the same value. The comment there mentions the local d, so it needs new wording. The helper does not touch $d, which matches the existing comment on real divisions.

For a real holding 7.0, Div with the int 2 stores 3.5 in $a both before and after, and Div with 0 reaches DivisionByZero before any register write in both cases. An int holding 2 with DivR(7.0f) also stores 3.5 either way. Tests should pin down those results, the operand order of DivR, a zero divisor for each overload, and a $d that keeps its earlier value.

@@ -46,6 +46,13 @@
     if (d == 0) DivisionByZero();
     SetRegInt(m, kRegA, WrapDiv(n, d));
     SetRegInt(m, kRegD, WrapRem(n, d));
+}
+
+// Division with a real result: quotient to $a; $d is not written. The operands are doubles so that
+// ints convert exactly.
+void RealDivide(asmInterpreter& m, double a, double b) {
+    if (b == 0.0) DivisionByZero();
+    SetRegReal(m, kRegA, RealQuot(a, b));
 }
 
 }  // namespace
@@ -192,8 +199,7 @@
 }
 // Real by int gives a real: DivR(7.0f) on an int holding 2 stores 3.5 in $a.
 void asmVarInt::DivR(asmInterpreter& m, float r) {
-    if (value == 0) DivisionByZero();
-    SetRegReal(m, kRegA, RealQuot(r, value));
+    RealDivide(m, r, value);
 }
 
 // ---------------------------------------------------------------- asmVarReal
@@ -252,30 +258,24 @@
 void asmVarReal::MulR(asmInterpreter& m, int i) { PushReal(m, RealProd(i, value)); }
 void asmVarReal::MulR(asmInterpreter& m, float r) { PushReal(m, RealProd(r, value)); }
 
-// The divisor is read once into d, so the zero test and the division see the same value even when
-// GetReal parses text.
+// The divisor is read once, as an argument, so the zero test and the division see the same value
+// even when GetReal parses text.
 void asmVarReal::Div(asmInterpreter& m, asmVar& v) {
-    float d = v.GetReal();
-    if (d == 0.0f) DivisionByZero();
-    SetRegReal(m, kRegA, RealQuot(value, d));
+    RealDivide(m, value, v.GetReal());
 }
 // Every real division stores a real in $a; $d is untouched.
 void asmVarReal::Div(asmInterpreter& m, int i) {
-    if (i == 0) DivisionByZero();
-    SetRegReal(m, kRegA, RealQuot(value, i));
+    RealDivide(m, value, i);
 }
 void asmVarReal::Div(asmInterpreter& m, float r) {
-    if (r == 0.0f) DivisionByZero();
-    SetRegReal(m, kRegA, RealQuot(value, r));
+    RealDivide(m, value, r);
 }
 // DivR tests this value because it is the divisor: the result is i / value.
 void asmVarReal::DivR(asmInterpreter& m, int i) {
-    if (value == 0.0f) DivisionByZero();
-    SetRegReal(m, kRegA, RealQuot(i, value));
+    RealDivide(m, i, value);
 }
 void asmVarReal::DivR(asmInterpreter& m, float r) {
-    if (value == 0.0f) DivisionByZero();
-    SetRegReal(m, kRegA, RealQuot(r, value));
+    RealDivide(m, r, value);
 }
 
 // ---------------------------------------------------------------- asmVarString
